The QordaIniFile tests assume a prepared environment. They build strings from QORDA_INI and QRD_TEST_WS_DIR even when these are unset, leave XDG_CONFIG_HOME and QRD_SYSCONF_DIR changed afterwards, and can find a QORDA.INI from an earlier run. Each test should start from an empty folder and put those three configuration variables back as they were, including unset ones. A missing QRD_TEST_WS_DIR should be a readable failure.

The fixture's SetUp() passes the result of std::getenv straight into std::string, for both QRD_TEST_WS_DIR and QORDA_INI. When a variable is not set, std::getenv returns a null pointer, and making a std::string from that is undefined behaviour. In practice that is a crash or an exception that says nothing about the variable. An unset QORDA_INI is an ordinary state, because the configuration header describes a search through the usual places for exactly that case. The fixture should therefore accept it.

Two kinds of state also outlive a test. TearDown() restores only QORDA_INI, so XDG_CONFIG_HOME and QRD_SYSCONF_DIR keep pointing into the ini-check folder for whatever runs next in the process. The folder itself is only created, never emptied. If a QORDA.INI remains under config/namewright, WithoutAnyFileTheDefaultsApplyAndSaySo no longer has the situation its name promises, and its result depends on test order or on an earlier run with the same QRD_TEST_WS_DIR.

I will keep the three variables in a map from name to std::optional<std::string>, where an empty optional means that the variable was not set. Replacing a null pointer with an empty string would be shorter, but TearDown() would then leave QORDA_INI set to an empty value, which is a different state from unset. For the folder, I prefer clearing it in SetUp() over cleaning up in TearDown(), because a run that was killed never reaches its cleanup, and the files of a failed test stay available for inspection. The ini-check folder belongs to this fixture, judging by its name, so removing it whole should be safe.

Suppose QRD_TEST_WS_DIR is /tmp/ws, XDG_CONFIG_HOME is /tmp/cfg and QORDA_INI is unset. Today the assignment to saved receives a null pointer, so the test body is probably never reached. With the new fixture, saved holds no value for QORDA_INI, and TearDown() calls unsetenv for it. If QORDA_INI is set instead, today's fixture gets through but leaves XDG_CONFIG_HOME as /tmp/ws/ini-check/config, whereas the new one returns it to /tmp/cfg.

Without QRD_TEST_WS_DIR there is nowhere to write, so an ASSERT_NE that names the variable is the right outcome. GoogleTest skips the test body after a fatal failure in SetUp() but still calls TearDown(). The variables must therefore be saved before that assertion, otherwise the order would matter again as soon as someone adds a setenv above it. Emptying the folder has to come after the assertion and before the directories are created. Tests that run at the same time in separate processes with one shared QRD_TEST_WS_DIR would still disturb each other, as they can already, so how the runner assigns that folder still has to be checked. The existing tests exercise the fixture, and running them shuffled, repeated and with QORDA_INI unset covers these cases.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "qrd/config.h"
@@ -125,16 +127,33 @@
 class QordaIniFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir = std::string(std::getenv("QRD_TEST_WS_DIR")) + "/ini-check";
+        // Saved first: TearDown() runs even when the assertion below fails.
+        for (const char* name : {"QORDA_INI", "XDG_CONFIG_HOME", "QRD_SYSCONF_DIR"}) {
+            const char* value = std::getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        const char* workspace = std::getenv("QRD_TEST_WS_DIR");
+        ASSERT_NE(workspace, nullptr) << "QRD_TEST_WS_DIR must name a folder to write in";
+        dir = std::string(workspace) + "/ini-check";
+        // A QORDA.INI left by another test or an earlier run must not be found.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir + "/config/namewright");
         std::filesystem::create_directories(dir + "/etc");
-        saved = std::getenv("QORDA_INI");
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
         setenv("QRD_SYSCONF_DIR", (dir + "/etc").c_str(), 1);
     }
-    void TearDown() override { setenv("QORDA_INI", saved.c_str(), 1); }
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
 
-    std::string dir, saved;
+    std::string dir;
+    // The environment as it was; no value: the variable was not set.
+    std::map<std::string, std::optional<std::string>> saved;
 };
 
 TEST_F(QordaIniFile, WithoutAnyFileTheDefaultsApplyAndSaySo) {
